When the end-live request is sent, the status we get back is taken from the first status line the server or a proxy writes. HTTP/1.1 allows interim answers such as 100 or 103 before the real one, and today such a number is returned as if it were the outcome, so the caller learns nothing about the request itself. Please return the status of the final answer instead, still within the one timeout. If only interim answers arrive in time, the result should be -1. A 101 should be returned as it is now, since no further HTTP answer follows it.

After writing the request, `SendPreparedRequest` loops until `canReadLine()` is true, reads one line, splits it at spaces and converts the second field to an integer. That integer is the result, or -1 if the field is missing or is not a number. The code therefore assumes that the first line on the connection belongs to the answer that settles the request.

HTTP/1.1 does not promise that. A server, or a proxy in front of it, may send one or more answers with a 1xx status before the final one, and a client has to cope with them even when it did not ask for them. Each consists of a status line, optional headers and an empty line, without a body. The final answer then starts on the next line of the same connection.

Suppose the connection delivers "HTTP/1.1 103 Early Hints", one header line, an empty line and then "HTTP/1.1 200 OK". The present code splits the first line into four fields, converts "103" and returns 103, although the real answer of 200 may already be in the socket's buffer. With the change, 103 is recognised as interim, its header and the empty line are read and dropped, and the next status line gives 200. If the first line is "HTTP/1.1 200 OK", both versions return 200 after that single line.

The wrong number is not the only cost. `socket` is a local variable, so returning destroys it and ends the connection. If that happens on an interim answer, the server may still be working on the request. Some servers probably finish the work regardless, but the client should not depend on that. The declaration promises the HTTP status of the answer, or -1 when none arrived in time, and waiting for the final status fits that description better than returning a provisional one. The signature does not have to change, and the crash reporter can go on calling the function as it does.

The smallest alternative would be to keep reading lines until one parses to a status outside the 1xx range. That is fragile, because header lines contain spaces too: "Content-Length: 12" has 12 as its second field and would be returned as a status. The code has to know where an interim answer ends, so I read up to its empty line and only then parse the next line as a status line. Another option is `QNetworkAccessManager`, which deals with this itself, but it needs an event loop, and this function exists precisely to work with blocking waits. The extra parsing is small enough to keep here.

The wait for a complete line is now needed in several situations, so I move it into a helper, `ReadAnswerLine`, which both the status reader and the header skipper use. The order inside it matters more than before: `canReadLine()` must be asked before `waitForReadyRead()`. An interim answer and the final one can arrive in a single read, and waiting for new data while the needed line is already buffered would fail for no reason. The comment that explains this order moves along with the loop and mentions the new case.

The time limit stays a single one. The same `deadline` object is passed to every read, so an interim answer does not restart the clock. A server that keeps sending interim answers cannot hold the caller indefinitely either, because lines already in the buffer are finite and getting more requires a wait, which checks the deadline first. If a 100 arrives and then nothing else does, the result becomes -1, where today it is 100. A caller could notice that difference, and it is the right result, because no final answer came. The same applies when the connection closes in the middle of the interim headers.

Status 101 needs separate treatment. It lies in the 1xx range, but after it the connection switches to another protocol and no further HTTP/1.1 answer follows. Our request does not ask for an upgrade, so a 101 would be a server error, and waiting after it would only use up the timeout. I exclude it by a named constant, which means it is still returned as 101, exactly as now.

Parsing itself keeps its rules: the second field counts, and a missing or non-numeric field gives -1. Since -1 is not in the interim range, a malformed line ends the loop immediately, including one that follows an interim answer. For the end of the headers I compare the line with "\r\n" and also with a bare "\n", because tolerating the latter costs nothing. I do not use a trimmed comparison, since a line of spaces is not the empty line that ends the headers. The comment at the top, which says what the deadline covers, has to mention the interim answers as well.

A test needs a local TLS server whose certificate the client trusts. It should pin down 103 with a header followed by 200, both in one write and in separate writes, and two interim answers in a row before a 204. It should also check that 100 followed by silence gives -1 at about the timeout, that 101 comes back at once, and that a plain 200 status line is returned without waiting for its headers.

@@ -2,7 +2,7 @@
  * Prepares an HTTP/1.1 request as raw bytes and sends such bytes over a TLS socket with blocking
  * waits. Building takes headers and cookies from the network manager, while sending uses just the
  * host, port and bytes it is given, so the two can happen at different times. One deadline covers
- * connecting, writing and waiting for the status line.
+ * connecting, writing and waiting for the final status line, past any interim (1xx) answers.
  */
 #include "EndReportRequest.h"
 
@@ -18,10 +18,58 @@
 
 namespace {
 
+// The one 1xx status that is not interim: the connection leaves HTTP/1.1 after it, so no further
+// status line follows.
+constexpr int kSwitchingProtocols = 101;
+
 // Clamped at 0 because the socket's wait functions take -1 as no limit at all.
 int Remaining(const QDeadlineTimer& deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Reads the next line of the answer, its line end included. False when no whole line arrives before
+// the deadline or the connection's end.
+bool ReadAnswerLine(QSslSocket& socket, const QDeadlineTimer& deadline, QByteArray* line)
+{
+    // Asked before waiting, since the line may have come in during the writes or together with the
+    // line before it, and no more data need follow.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(Remaining(deadline)))
+            return false;
+    }
+    *line = socket.readLine();
+    return true;
+}
+
+// Reads a status line such as "HTTP/1.1 200 OK" and returns its second field, here 200; -1 when no
+// line arrives in time or that field is missing or no number.
+int ReadStatus(QSslSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray line;
+    if (!ReadAnswerLine(socket, deadline, &line))
+        return -1;
+    const QList<QByteArray> fields = line.split(' ');
+    bool ok = false;
+    const int status = fields.size() >= 2 ? fields.at(1).toInt(&ok) : 0;
+    return ok ? status : -1;
+}
+
+// Reads up to and including the empty line that ends the headers.
+bool SkipHeaders(QSslSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray line;
+    do {
+        if (!ReadAnswerLine(socket, deadline, &line))
+            return false;
+    } while (line != "\r\n" && line != "\n");
+    return true;
+}
+
+// Whether another answer follows the one with this status.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != kSwitchingProtocols;
 }
 
 }  // namespace
@@ -77,16 +125,9 @@
         if (!socket.waitForBytesWritten(Remaining(deadline)))
             return -1;
     }
-    // Asked before waiting, since the line may have come in during the writes and no more data
-    // need follow.
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(Remaining(deadline)))
-            return -1;
-    }
-    // "HTTP/1.1 200 OK"
-    const QList<QByteArray> status_line = socket.readLine().split(' ');
-    bool ok = false;
-    // The second field is the status, 200 in the line above; a field that is no number gives -1.
-    const int status = status_line.size() >= 2 ? status_line.at(1).toInt(&ok) : 0;
-    return ok ? status : -1;
+    int status = ReadStatus(socket, deadline);
+    // An interim answer has headers but no body, so the next status line comes right after them.
+    while (IsInterim(status))
+        status = SkipHeaders(socket, deadline) ? ReadStatus(socket, deadline) : -1;
+    return status;
 }
